The string tests check the escapes and the UTF-8 repair of append_json_string only, while records write their text with JsonWriter::string. If the writer's escapes ever drifted from the free function's, these tests would not notice, and a raw line feed in a title could split a compact reply in two. Hold strings written as values through the writer to the same bytes, for the literal cases and for the arbitrary-byte rounds. Also pin a compact reply that streams through a small buffer: text with line breaks, quotes, a backslash and a broken byte must still arrive as one line, ended by its line feed.

The string tests work on append_json_string. The table test appends c.raw to an empty string and compares the result with c.written, and the arbitrary-byte test compares the same function's output with json::quote. The comment at the top of the file says as much: the string tests call that function directly. Neither test asks what JsonWriter::string produces for the same input.

That matters because records are written member by member through the writer. JsonWriter declares private put_string and put_escaped members of its own, beside the free append_json_string. The two routes probably share their escaping code today, but nothing in these tests requires it. A later change that speeds up only the writer's path could lose an escape and leave both string tests passing. The header promises that a compact reply stays one line whatever a record holds, so a lost line feed escape would break the framing for whoever reads the replies.

The simplest remedy is to run the inputs that exist already through the writer as well. I want a small helper next to compact_fraction that opens a compact JsonWriter over a local string, writes one string and returns the text. It has to flush before it returns, because the text is settled in the buffer only after flush() or once the writer is gone, and the return value may be taken before the destructor runs. In the table test the helper's result is compared with c.written, so a failure shows the literal text that was expected. In the random rounds it is compared with out.

I considered a separate table for the writer, but it would repeat the same literals and the two copies could drift apart. Replacing the append_json_string calls with writer calls would be shorter, but it would drop the direct check of a public function. Keeping both checks in the same loop costs one more short string per round, which is negligible at these lengths.

Take the raw text a, line feed, b. At present a test of this kind sees only append_json_string give the six bytes "a\nb", quotes included, with the line feed written as a backslash and an n. If JsonWriter::string wrote the line feed raw, the result would be five bytes and no string test would look at it. With the helper, those five bytes differ from the expected six and the check fails.

One string in memory still says little about a whole reply, so I also want a drain test with a limit of 8. It writes an object with two members. The title holds line breaks and a quoted word, and the path holds a backslash and a final 0xFF byte. Then raw("\n") ends the line, which is the use the header gives for raw. The received text should be {"title":"first\nsecond\r\n\"third\"","path":"C:\\dev followed by U+FFFD, the closing quote, the brace and one real line feed. That makes 59 bytes, far more than the limit, so the output does not simply wait below it until the flush.

The test compares the full text, and then checks that the first line feed found is the last byte. The second check follows from the first, but it states the framing rule itself, so a reader sees why the bytes matter. I do not pin where the drained pieces begin and end, because the header only says that a drain happens once at least drain_at bytes are held. The empty buffer after flush is worth checking too, since the reply has then been handed over completely.

No production code has to change, because the header already documents this behaviour for strings, for raw and for the drain. The comment at the top of the file does need a few more words, since the string tests will no longer concern append_json_string alone. In the random rounds I use ASSERT_EQ for the writer's result, in line with the neighbouring comparison, so that a mismatch stops the test at the first bad round and does not repeat over thousands of them.

@@ -3,7 +3,8 @@
  * escapes, indentation and commas. The writer tests drive a JsonWriter over a std::string they
  * own, then flush it or let it go out of scope before they read that string, because the text is
  * settled there only at those points. The string tests call append_json_string directly and hold
- * its output against literal text, json::quote and json::parse_strict. The drain tests add a
+ * its output against literal text, json::quote and json::parse_strict, and they hold
+ * JsonWriter::string to the same bytes. The drain tests add a
  * callback and a small limit, and check what the callback receives and how its failure comes back
  * from flush.
  */
@@ -27,6 +28,16 @@
     writer.fraction(value);
     // Flush while the writer is still alive: the return value may be taken from `out` before the
     // writer's destructor runs, and unsettled text would then be missing from it.
+    EXPECT_TRUE(writer.flush());
+    return out;
+}
+
+// One string written as a value through the writer, the way a record's text is written.
+std::string compact_string(std::string_view text) {
+    std::string out;
+    JsonWriter writer(out, Layout::Compact);
+    writer.string(text);
+    // Flushed before the return for the same reason as in compact_fraction.
     EXPECT_TRUE(writer.flush());
     return out;
 }
@@ -102,6 +113,7 @@
         std::string out;
         append_json_string(out, c.raw);
         EXPECT_EQ(out, c.written);
+        EXPECT_EQ(compact_string(c.raw), c.written);
     }
 }
 
@@ -131,6 +143,8 @@
         // fail the comparison.
         for (const char c : out) ASSERT_GE(static_cast<unsigned char>(c), 0x20);
         ASSERT_EQ(out, json::quote(raw));
+        // The writer's own path has to agree, so the checks on `out` hold for its strings too.
+        ASSERT_EQ(compact_string(raw), out);
         const auto parsed = json::parse_strict(out);
         ASSERT_TRUE(parsed.has_value());
         // Broken input cannot round-trip to its own bytes, so the parsed text is compared with the
@@ -257,6 +271,32 @@
     EXPECT_EQ(received, expected + "]");
 }
 
+// A reader of compact replies splits them at line feeds, so the one that ends the reply has to be
+// the only one, whatever the strings hold and however the text is cut into drains.
+TEST(JsonWriterDrain, AReplyWithEscapedStringsStaysOneLine) {
+    std::string buffer;
+    std::string received;
+    JsonWriter writer(buffer, Layout::Compact,
+                      [&](std::string_view bytes) -> Status {
+                          received += bytes;
+                          return {};
+                      },
+                      8);
+    writer.begin_object();
+    writer.key("title");
+    writer.string("first\nsecond\r\n\"third\"");
+    writer.key("path");
+    writer.string("C:\\dev\xFF");
+    writer.end_object();
+    writer.raw("\n");
+    ASSERT_TRUE(writer.flush());
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(received,
+              "{\"title\":\"first\\nsecond\\r\\n\\\"third\\\"\","
+              "\"path\":\"C:\\\\dev\xEF\xBF\xBD\"}\n");
+    EXPECT_EQ(received.find('\n'), received.size() - 1);
+}
+
 TEST(JsonWriterDrain, AFailedDrainStopsOutputAndIsReported) {
     std::string buffer;
     int drains = 0;
